When a restore benchmark goes wrong part way, the cleanup asks tmux to kill sessions that were never created. tmux fails, the helper throws, and the whole benchmark program ends instead of reporting the failed run. A partial restore should be cleaned up, mark its benchmark as failed, stop its remaining iterations and let later benchmarks run. The error should say what went wrong: a script that hit its time limit, a script that exits cleanly with sessions missing, or how much a direct restore brought back and tmux's first message, if any.

The weakness is in how the two restore benchmarks treat a run that did not succeed. Both notice the problem and call SkipWithError, and both then call killRestored() as if every session had come back. killRestored() builds one tmux command sequence with a kill-session for each entry of snapshot.sessions, whether or not the server has that session.

tmux abandons a command sequence at the first command that fails, and kill-session on an absent name fails. BenchServer::tmux turns a nonzero exit into a std::runtime_error, and nothing in the benchmark loops catches it. So exactly when a restore fails, the cleanup probably terminates the program. The skip message is then likely lost, and so are the benchmarks that would have followed.

Suppose the script stops inside its first session, so the server holds s0 and r0. Today out.exitCode is nonzero and the skip message is set. The cleanup then kills r0, asks for the next session, gets tmux's error and throws. With the change, killRestored() first lists the server's sessions, names only r0, and returns 1. The benchmark reports "script failed: " followed by the script's stderr, and the program carries on.

I want the fix in killRestored() rather than a try/catch around its calls. Catching the exception would keep the program alive but leave the server dirty: any restored session after the first missing name would survive and spoil the next benchmark, which shares the same fixture. Sending one tmux process per session and ignoring failures would also work, but it hides real errors and starts twenty processes per cleanup. One extra list-sessions is cheaper, and both loops call the cleanup while timing is paused, so it does not enter the measurements.

When no restored session exists, the argument list is empty, and tmux without a command tries to start a session of its own. That would fail without a terminal and bring the same exception back, so the kill must run only when there is something to kill. The list-sessions call itself is safe after a partial restore, because s0 is never in the list to kill and keeps the server alive. If the server has died or does not answer, the helper still throws. I leave that as it is, since no later restore could run against such a server anyway.

The second problem is that the loops go on after SkipWithError. In a range-based loop the benchmark library leaves it to the caller to break out, and it does not expect ResumeTiming on a skipped state; a debug build of the library probably asserts there. A restore that creates all twenty sessions but loses panes in one of them shows this today: the cleanup succeeds, and the loop then resumes timing and runs again although the result is already discarded. So I clean up first, then set the error and break while timing is still paused.

The messages deserve some care, because they are all that remains of a failed run. A script killed at its 120-second limit may have written nothing to stderr, which today gives "script failed: " with nothing after it. ProcessOutput carries timedOut, so I test that before the exit code and say how many sessions existed. The text for an ordinary nonzero exit stays as it is now.

Since killRestored() now knows how many sessions it found, returning that number closes another gap cheaply. A script that exits with 0 but leaves fewer sessions than the snapshot holds passes the only check made on its result today, the exit code. If the cleanup finds 12 of 20, the run now fails with "script incomplete: 12 of 20 sessions". This counts sessions only; it does not verify windows or panes for the script. The constructor can go on ignoring the returned value.

For BM_Restore the pass condition stays at 20 sessions and 180 panes, but the bare "restore incomplete" throws away what RestoreReport already holds. If session r7 cannot be created and the others come back whole, the report has 19 sessions, 171 panes and probably one failure. The message then becomes "restore incomplete: 19 of 20 sessions, 171 of 180 panes; r7: " and tmux's text. The failures vector can be empty, for example when a session was counted as existing, so I read its first element only after checking.

To verify this, I would make the script exit early after its first session and check that its benchmark is reported as an error, that only s0 remains, and that BM_Restore still runs afterwards. Two more cases are worth pinning: a script that creates nothing, which exercises the empty kill list, and one that exits with 0 after half the sessions. A successful run should still complete its five iterations with no error. The only new include is the algorithm header, for std::find.

@@ -1,6 +1,7 @@
 // Remembering a server: the GUI thread's share of taking a snapshot of 200 sessions (the file
 // is written in the keeper's pool), and restoring 20 sessions of 3 windows of 3 panes against
 // the same tmux commands run from a shell script, one tmux per line.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -108,14 +109,25 @@
     // Same socket name and empty config as the script's tmux lines, so both restores hit the same
     // server the same way.
     TmuxClient client() const { return TmuxClient(server.tmuxPath(), {"-L", server.name(), "-f", "/dev/null"}); }
-    void killRestored() const {
+    // Kills the snapshot's sessions that the server has, which are not all of them after a failed
+    // restore, and returns how many there were. s0 stays and keeps the server alive.
+    std::size_t killRestored() const {
+        // tmux gives up a command sequence at the first session it can't find, so only sessions
+        // that exist may be named in it.
+        const std::vector<std::string> live =
+            text::split(server.tmux({"list-sessions", "-F", "#{session_name}"}), "\n", true);
         std::vector<std::string> args;
+        std::size_t killed = 0;
         for (const auto& s : snapshot.sessions) {
+            if (std::find(live.begin(), live.end(), s.name) == live.end()) continue;
             if (!args.empty()) args.push_back(";");
             // The "=" prefix makes tmux match the exact name, so "r1" never matches "r10".
             args.insert(args.end(), {"kill-session", "-t", "=" + s.name});
-        }
-        server.tmux(args);
+            ++killed;
+        }
+        // Without a command tmux would try to start a session of its own.
+        if (killed > 0) server.tmux(args);
+        return killed;
     }
     // The plan's commands, one tmux per line, sessions addressed by their exact names.
     void writeScript() {
@@ -175,6 +187,17 @@
 }
 BENCHMARK(BM_SnapshotGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Why a run of the script is no valid restore; empty when it is one. made is how many of the
+// expected sessions the server had afterwards.
+std::string scriptProblem(const ProcessOutput& out, std::size_t made, std::size_t expected) {
+    const std::string count = std::to_string(made) + " of " + std::to_string(expected) + " sessions";
+    // A script killed at the time limit may have left nothing in stderr.
+    if (out.timedOut) return "script timed out: " + count;
+    if (out.exitCode != 0) return "script failed: " + out.err;
+    if (made != expected) return "script incomplete: " + count;
+    return {};
+}
+
 void BM_RestoreShellScript(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -182,11 +205,15 @@
         // failing tmux line.
         const auto out = runProcess("/bin/sh", {"/bin/sh", f.script}, std::chrono::seconds(120));
         state.PauseTiming();
-        // A nonzero exit skips the benchmark with the script's stderr as the message.
-        if (out.exitCode != 0) state.SkipWithError(("script failed: " + out.err).c_str());
         // The restored sessions are killed untimed, so every iteration restores into a server
         // holding only s0.
-        f.killRestored();
+        const std::size_t made = f.killRestored();
+        const std::string problem = scriptProblem(out, made, f.snapshot.sessions.size());
+        if (!problem.empty()) {
+            // The loop doesn't end by itself, and timing may not resume once skipped.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -198,9 +225,17 @@
     for (auto _ : state) {
         const RestoreReport report = executeRestore(client, f.plan);
         state.PauseTiming();
-        // 20 sessions and 180 panes are the whole plan; anything less marks the run as failed.
-        if (report.sessions != 20 || report.panes != 180) state.SkipWithError("restore incomplete");
         f.killRestored();
+        // 20 sessions and 180 panes are the whole plan; anything less marks the run as failed,
+        // with the first failure's message when there is one.
+        if (report.sessions != 20 || report.panes != 180) {
+            std::string problem = "restore incomplete: " + std::to_string(report.sessions) + " of 20 sessions, " +
+                                  std::to_string(report.panes) + " of 180 panes";
+            if (!report.failures.empty())
+                problem += "; " + report.failures.front().session + ": " + report.failures.front().message;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
